In the export table, each entry whose export returns a computed value instead of a status, such as Orvex_Version or Orvex_GetHPF_Frequency, takes a multi-line lambda that stores the value and then returns a literal 0. That same boilerplate appears eight times and makes these entries look unlike the one-line entries beside them, so the arguments and transfer counts are hard to scan. Please remove the repetition so that these entries read like the others. Names, order, arguments, reported statuses and bus transfer counts must stay the same, and the computed values must still be written out.

The table pairs each export with a lambda that returns a std::int32_t status and with a number of bus transfers. For an export that already returns a status, such as Orvex_Check or Orvex_SetLPF, the lambda is a single return statement and the entry fits on one line. For an export that returns a computed value, the lambda has to do two things: hand the value to keep, and then return 0, because there is no status to report.

The cause of the repetition is that keep returns void. Its only job is to convert the value to std::int64_t and store it in sink, so every caller has to supply the status itself. Eight entries do this: Orvex_Version, the Frequency, Damping and Alpha entries for both LPF and FLT, and Orvex_GetHPF_Frequency. Each one spends at least six lines on something that differs from its neighbours only in the export's name and arguments.

The smallest fix is to let keep return the status that all eight callers write by hand. If it stores the value and then returns a std::int32_t of 0, each lambda can be a single return of keep applied to the call. These entries then have the same shape as the status entries, with the name, the call and the transfer count on one line. Every current caller follows keep with return 0, so no caller wants a different result from it.

Orvex_Version shows that the behaviour is the same. Orvex.h documents its version word as 0x0100, which is 256. Today the lambda passes 256 to keep, keep stores 256 in sink, and the lambda returns 0. With the new keep, 256 is still stored in sink first, and the 0 that the lambda returns now comes from keep. The entry still records 0 bus transfers.

A floating-point result behaves the same way. Orvex_GetHPF_Frequency(5) is documented as 100000/(2 pi) divided by 2^5, which is about 497.36 Hz. The conversion truncates that to 497 before the store, both today and afterwards, and the reported status is 0 in both cases. I leave the static_cast alone, because the existing comment already says that only the write matters and the truncation does not.

I considered a macro that builds the whole entry from an export name and its arguments. It would be shorter still, but it would hide the plain aggregate form that the status entries use. Another option is a template that takes the export's function pointer and its arguments. Orvex.h gives the functions a configurable calling convention through ORVEX_CALL, which matters on 32-bit Windows, so such a template would have to cope with that in its parameter type. Calling the export directly inside the lambda avoids the question. I also rule out a change to DeviceExport itself, because its type is declared in a header that other code relies on.

The Parameters entries stay as they are. Orvex.h declares those two functions as void, with their results going out through pointers, so there is no value to give to keep. The comment in the LPF one already explains why its lambda reports 0. Forcing them through keep would mean storing some unrelated value just to obtain the 0, which would be less clear than the present statements.

The types still fit. DeviceExport::call is a pointer to a function without parameters that returns std::int32_t, and a captureless lambda converts to it only if its return type matches. Today the eight lambdas deduce int from the literal 0. Afterwards they deduce std::int32_t from keep, which is exactly the type that the member declares. Declaring keep with that return type, rather than auto or int, keeps the match explicit.

Two comments need attention. The one inside the Orvex_Version lambda explains that the export has a value but no status, and that reason applies to all eight entries, so it belongs on keep, where the 0 is now produced. The one in the Orvex_GetLPF_Alpha lambda says that the Alpha functions are pure computations without bus transfers. Orvex.h already states that the filter conversions never touch the adapter, and the entry carries the 0 count itself, so that comment can go. The comment about truncation on keep stays true.

A test should pin down the table rather than keep, which probably has internal linkage and cannot be reached from outside the file. It should check that the eight entries still have their names and positions, that each call returns 0, and that their busTransfers value is 0. If the bench has an adapter stand-in that counts transactions, the test can also confirm that running these entries causes none. The size of the array is fixed at 43 in the header, so I also have to make sure that no entry is lost while the multi-line ones are collapsed.

@@ -28,9 +28,12 @@
 char productId[81];
 
 // Converting to int64 truncates floating results, but only the write matters.
+// The exports whose results come here return a value but no status, so keep returns the 0 that their
+// entries report.
 template <class T>
-void keep(T value) {
+std::int32_t keep(T value) {
   sink = static_cast<std::int64_t>(value);
+  return 0;
 }
 
 }  // namespace
@@ -39,29 +42,12 @@
 // entries with null names and calls, so adding an export means updating both the count and the
 // list.
 const std::array<DeviceExport, 43> kDeviceExports{{
-    {"Orvex_Version",
-     [] {
-       // Version returns a value but no status, so the lambda reports 0, and the entry records no
-       // bus transfers.
-       keep(Orvex_Version());
-       return 0;
-     },
-     0},
+    {"Orvex_Version", [] { return keep(Orvex_Version()); }, 0},
     {"Orvex_Check", [] { return Orvex_Check(&u8); }, 2},
     {"Orvex_SetLPF", [] { return Orvex_SetLPF(0, 12); }, 1},
     {"Orvex_GetLPF", [] { return Orvex_GetLPF(1, &u16, &u8); }, 1},
-    {"Orvex_GetLPF_Frequency",
-     [] {
-       keep(Orvex_GetLPF_Frequency(1000, 12));
-       return 0;
-     },
-     0},
-    {"Orvex_GetLPF_Damping",
-     [] {
-       keep(Orvex_GetLPF_Damping(1000, 12));
-       return 0;
-     },
-     0},
+    {"Orvex_GetLPF_Frequency", [] { return keep(Orvex_GetLPF_Frequency(1000, 12)); }, 0},
+    {"Orvex_GetLPF_Damping", [] { return keep(Orvex_GetLPF_Damping(1000, 12)); }, 0},
     {"Orvex_GetLPF_Parameters",
      [] {
        // The two computed parameters go into f1 and f2; nothing is returned here, so the lambda
@@ -70,22 +56,10 @@
        return 0;
      },
      0},
-    {"Orvex_GetLPF_Alpha",
-     [] {
-       // The Alpha computations take a Beta and a float parameter and count as pure computations
-       // with no bus transfers.
-       keep(Orvex_GetLPF_Alpha(12, 0.7f));
-       return 0;
-     },
-     0},
+    {"Orvex_GetLPF_Alpha", [] { return keep(Orvex_GetLPF_Alpha(12, 0.7f)); }, 0},
     {"Orvex_SetHPF_Tau", [] { return Orvex_SetHPF_Tau(0, 5); }, 1},
     {"Orvex_GetHPF_Tau", [] { return Orvex_GetHPF_Tau(1, &u8); }, 1},
-    {"Orvex_GetHPF_Frequency",
-     [] {
-       keep(Orvex_GetHPF_Frequency(5));
-       return 0;
-     },
-     0},
+    {"Orvex_GetHPF_Frequency", [] { return keep(Orvex_GetHPF_Frequency(5)); }, 0},
     {"Orvex_SetAmplification", [] { return Orvex_SetAmplification(0, 1.5f); }, 1},
     {"Orvex_GetAmplification", [] { return Orvex_GetAmplification(1, &f1); }, 1},
     {"Orvex_SetPolarity", [] { return Orvex_SetPolarity(0, 1); }, 1},
@@ -96,30 +70,15 @@
     {"Orvex_GetOffsetRange", [] { return Orvex_GetOffsetRange(&f1); }, 1},
     {"Orvex_SetFLT", [] { return Orvex_SetFLT(0, 8); }, 1},
     {"Orvex_GetFLT", [] { return Orvex_GetFLT(1, &u16, &u8b); }, 1},
-    {"Orvex_GetFLT_Frequency",
-     [] {
-       keep(Orvex_GetFLT_Frequency(100, 8));
-       return 0;
-     },
-     0},
-    {"Orvex_GetFLT_Damping",
-     [] {
-       keep(Orvex_GetFLT_Damping(100, 8));
-       return 0;
-     },
-     0},
+    {"Orvex_GetFLT_Frequency", [] { return keep(Orvex_GetFLT_Frequency(100, 8)); }, 0},
+    {"Orvex_GetFLT_Damping", [] { return keep(Orvex_GetFLT_Damping(100, 8)); }, 0},
     {"Orvex_GetFLT_Parameters",
      [] {
        Orvex_GetFLT_Parameters(100, 8, &f1, &f2);
        return 0;
      },
      0},
-    {"Orvex_GetFLT_Alpha",
-     [] {
-       keep(Orvex_GetFLT_Alpha(8, 0.7f));
-       return 0;
-     },
-     0},
+    {"Orvex_GetFLT_Alpha", [] { return keep(Orvex_GetFLT_Alpha(8, 0.7f)); }, 0},
     {"Orvex_SetAmplitude", [] { return Orvex_SetAmplitude(0, 2.5f); }, 1},
     {"Orvex_GetAmplitude", [] { return Orvex_GetAmplitude(1, &f1); }, 1},
     {"Orvex_GetMeasAmplit", [] { return Orvex_GetMeasAmplit(0, &f1); }, 1},
